Ctrl+Page Down and Ctrl+Page Up do not switch pages in the tab control, although Windows property sheets have taught users to expect it. Make these keys show the next and the previous page from anywhere in the window, going round at the ends and passing over disabled or hidden tabs. A focused control no longer receives these two combinations, which is acceptable.

The constructor sets up the look of the tab bar: it gives the bar an object name, turns off expanding and turns off the scroll buttons. It installs no keyboard handling of its own, so the only keys that change the page are those that Qt's tab widget and tab bar already understand. Qt's tab widget reacts to Ctrl+Tab and Ctrl+Shift+Tab, and only when the key event reaches it, which means that the focus is on it or on something inside it. Ctrl+Page Down and Ctrl+Page Up simply go to the focused control. The style class above the constructor copies the Windows look, so the missing Windows keys are a natural gap to close.

I use two QShortcut objects owned by the control. Overriding keyPressEvent is the other obvious way, but it would need a declaration in the header. It would also miss the keys whenever a focused list or text view consumes them first. QShortcut has window context by default, so the keys also work while the focus is on a control beside the tabs. The price is that a view which moves its cursor on these combinations probably loses that while the window is active. I accept this, because a property sheet gives the same keys to its tabs.

The target comes from a small function, NeighbourTab, which steps from the current index by 1 or -1 and wraps with a modulo. Adding count before taking the remainder keeps the value from going negative on a backward step. It skips tabs that are disabled or hidden, as Qt does for Ctrl+Tab. I do not know of a page that is disabled today, but a shortcut should not open a page that a click cannot. The loop tries at most count - 1 other tabs, and if none qualifies the function returns the current index, so the page stays. With an empty control the loop does not run and the result is -1, which SelectPage documents as out of range.

Take five enabled tabs with index 4 current. Today Ctrl+Page Down leaves index 4 shown. With the shortcut the function computes (4 + 1 + 5) % 5, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. If the tab at index 1 is disabled, Ctrl+Page Down from index 0 goes on to index 2.

The switch goes through SelectPage, the same public call that the tests use to change pages, so it needs no second route. A test should show and activate the window, send both combinations and check currentIndex after a plain step and after wrapping in each direction. It should also disable one tab and check that it is passed over, and repeat one step with the focus outside the tab control, because that case depends on the shortcut's window context.

@@ -1,7 +1,9 @@
 #include "app/page_tab_ctrl.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -51,6 +53,20 @@
     static constexpr int TAB_STRIP_LEFT = 2;
 };
 
+// The nearest tab that can be selected, going from the current one by `step` (1 or -1) and
+// round at the ends; the current one if there is no other.
+int NeighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
 } // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent)
@@ -63,6 +79,15 @@
     tabBar()->setObjectName(QStringLiteral("pageTabBar"));
     tabBar()->setExpanding(false);
     setUsesScrollButtons(false);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the window, as in a
+    // Windows property sheet.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SelectPage(NeighbourTab(*this, step)); });
+    }
 }
 
 void CPageTabCtrl::AddPage(const QString& caption, CPage* page)
